The long-table test spends most of its checking on a separate assertion for every point of both the plain and the gzipped table. Checking the same values should take far fewer assertions, so that the suite stays quick to run, and no point may go unchecked.

The table has TRACES * POINTS rows, which is 300 times 500, or 150,000. The check loop runs ASSERT_EQ once for each of those rows, and it does so for the plain list and again for the gzipped one. That makes 300,000 assertions for the points alone. Each one divides the index, looks up the outcome and the point, builds a QPointF and passes through the assertion machinery. The loop that builds the table also repeats work: it formats the id from i / POINTS for every row, although the id changes only once in 500 rows.

I build the expected points while writing the table, one QList<QPointF> per trace, and then compare whole lists. That takes one point assertion per trace, so 300 per file and 600 in total. The values are still compared with QPointF equality, element by element, but inside the list comparison. Checking only a sample of the points would be faster still, but it would weaken a test whose purpose is to catch a row lost or garbled where two pieces of the file meet. With the outer loop running over traces, the id is also formatted once per trace, and the bytes of the table stay the same.

Take row 1234. Today it is written as trace2 with 1234 and 3702, and it is checked as point 234 of outcome 2 against QPointF(1234, 3702). Under the new loops the same row is written when trace is 2, its point lands at index 234 of the third expected list, and the comparison of that trace covers it. If the reader gave trace2 a 501st point, the present loop would not notice, because i % POINTS never exceeds 499. The list comparison fails on the differing length, and it also fails cleanly on a short trace instead of indexing past its end.

The cost is that a failure no longer stops at one particular point, so I add the trace number to the assertion message. The expected lists hold 150,000 points for the length of the test, which is half as many as in the two TraceList objects that the range-for already keeps alive. The check on the number of outcomes has to stay in front of the loop, since it guards the indexing into outcomes.

@@ -139,14 +139,23 @@
     QByteArray table = "id\trt\tintensity\n";
     // Row i belongs to trace i / POINTS, so each trace's 500 rows stay together. Row 1234, for
     // example, is trace2 with time 1234 and intensity 3702.
-    for (int i = 0; i < TRACES * POINTS; ++i)
-        table += "trace" + QByteArray::number(i / POINTS) + '\t' + QByteArray::number(i) + '\t' +
-                 QByteArray::number(3 * i) + '\n';
+    QList<QList<QPointF>> expected; // by trace, so that one comparison below covers all points of a trace
+    expected.reserve(TRACES);
+    for (int trace = 0; trace < TRACES; ++trace) {
+        const QByteArray id = "trace" + QByteArray::number(trace);
+        QList<QPointF> points;
+        points.reserve(POINTS);
+        for (int i = trace * POINTS; i < (trace + 1) * POINTS; ++i) {
+            table += id + '\t' + QByteArray::number(i) + '\t' + QByteArray::number(3 * i) + '\n';
+            points.append(QPointF(i, 3 * i));
+        }
+        expected.append(points);
+    }
     // The plain table and its gzipped copy must give identical traces.
     for (const TraceList &list : {read("a.tsv", table), read("a.tsv.gz", gzip(table))}) {
         ASSERT_EQ(list.outcomes.size(), TRACES) << list.error;
-        for (int i = 0; i < TRACES * POINTS; ++i)
-            ASSERT_EQ(list.outcomes[i / POINTS].chromatogram.points[i % POINTS], QPointF(i, 3 * i));
+        for (int trace = 0; trace < TRACES; ++trace)
+            ASSERT_EQ(list.outcomes[trace].chromatogram.points, expected.at(trace)) << "trace" << trace;
     }
 }
 
